The spelling tests for page files check only the verdict of openTarget. When a path is accepted, nothing there checks which folder and name the call hands back, so a target pointing at the wrong place would pass. Accepted spellings should also be checked for the resolved file and the folder held open, including paths with doubled slashes, a dot segment, or a dot-dot after a linked folder.

JudgedOnTheResolvedFolder builds a path from the Spelling row, passes it to PageFile::openTarget with a fresh Target and compares the return code with s.verdict. The target itself is then dropped. For a refused path that is enough, because the verdict is the whole answer. For an accepted path it is only half of the answer: Target also carries an open folder descriptor, the resolved folderPath and the name, and whatever opens the file afterwards probably works from those.

The row dot_dot_out shows the gap. Its path is "/private/../home/f" and its verdict is 0. Under the present check, a target whose folderPath still contained "/private/.." or whose name was wrong would pass, as long as the call returned 0. With the stronger check, the same row must give a path() equal to the tree's canonical root followed by "/home/f", a folderPath ending in "/home" and the name "f".

I want the expectation in the table, next to the verdict, instead of in a separate test. The rows already list the spellings, and a second list would drift away from them. A fourth member, reached, with an empty default leaves the refused rows as they are, and only rows with verdict 0 fill it in. The root goes through fs::canonical before reached is appended, since folderPath is documented as resolved and the temporary folder's own path need not be. The verdict comparison becomes an ASSERT_EQ, because the later checks make no sense on a target that was never filled. Refused rows return right after it: Target's state after a refusal is not something I want to fix in a test.

Comparing strings does not show that the descriptor belongs to the folder that folderPath names. So the test also calls fstat on target.folder and stat on the expected parent folder, and compares device and inode. The descriptor is an O_PATH one, which fstat accepts on Linux. This needs no new include, because sys/stat.h is probably already in use here for mkfifo and chmod.

The accepted rows today are a plain path, one dot-dot and a name that only shares a prefix with a guarded folder. Doubled slashes and a dot segment appear only in refused form, so I want their accepted counterparts, both reaching "/home/f". The most telling case is a dot-dot after a link. The linked_folder row implies that "/home/up" leads into the private folder, so "/home/up/../home/f" should resolve to "/home/f" with verdict 0, whereas collapsing the text first would give "/home/home/f". Its twin "/home/up/../private/f" must stay 5903, although collapsing it as text would give "/home/private/f", which is outside the guarded folder. Together these two rows pin that the folder is followed through the file system and not worked out from the text.

@@ -66,6 +66,7 @@
     const char* name;
     std::string path;  // after the tree's root, or absolute when it starts with '='
     int verdict;
+    std::string reached = "";  // for verdict 0: the resolved file, after the tree's root
 };
 
 class Spellings : public ::testing::TestWithParam<Spelling> {};
@@ -76,18 +77,38 @@
     std::string path = s.path[0] == '=' ? s.path.substr(1) : tree.at(s.path);
     if (s.path == "relative") path = fs::relative(tree.at("/private/copy.so"), fs::current_path()).string();
     PageFile::Target target;
-    EXPECT_EQ(PageFile::openTarget(path.c_str(), tree.guarded, target), s.verdict) << path;
+    ASSERT_EQ(PageFile::openTarget(path.c_str(), tree.guarded, target), s.verdict) << path;
+    if (s.verdict != 0) return;
+
+    // An accepted target names the resolved file and holds that file's folder open.
+    const fs::path expected(fs::canonical(tree.root.path()).string() + s.reached);
+    EXPECT_EQ(target.path(), expected.string()) << path;
+    EXPECT_EQ(target.folderPath, expected.parent_path().string()) << path;
+    EXPECT_EQ(target.name, expected.filename().string()) << path;
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(target.folder.get(), &held), 0) << path;
+    ASSERT_EQ(stat(expected.parent_path().c_str(), &named), 0) << path;
+    EXPECT_EQ(held.st_dev, named.st_dev) << path;
+    EXPECT_EQ(held.st_ino, named.st_ino) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PageFile, Spellings,
     ::testing::Values(
-        Spelling{"user_file", "/home/f", 0}, Spelling{"double_slashes", "//private//f", 5903},
+        Spelling{"user_file", "/home/f", 0, "/home/f"}, Spelling{"double_slashes", "//private//f", 5903},
+        Spelling{"double_slashes_allowed", "//home//f", 0, "/home/f"},
         Spelling{"dot_segment", "/private/./f", 5903}, Spelling{"dot_dot_into", "/home/../private/f", 5903},
-        Spelling{"dot_dot_out", "/private/../home/f", 0}, Spelling{"linked_folder", "/home/up/copy.so", 5903},
+        Spelling{"dot_segment_allowed", "/home/./f", 0, "/home/f"},
+        Spelling{"dot_dot_out", "/private/../home/f", 0, "/home/f"},
+        Spelling{"linked_folder", "/home/up/copy.so", 5903},
+        // ".." after a link leaves the folder the link reaches, not the one it stands in.
+        Spelling{"dot_dot_after_link_out", "/home/up/../home/f", 0, "/home/f"},
+        Spelling{"dot_dot_after_link_into", "/home/up/../private/f", 5903},
         Spelling{"guarded_folder_itself", "/private", 5903},
         Spelling{"below_a_subfolder", "/install/Lib/KvMess_wx", 5903},
-        Spelling{"name_prefix_only", "/privateX/f", 0}, Spelling{"relative", "relative", 5903},
+        Spelling{"name_prefix_only", "/privateX/f", 0, "/privateX/f"},
+        Spelling{"relative", "relative", 5903},
         Spelling{"missing_folder", "/nowhere/f", 5902}, Spelling{"trailing_slash", "/home/", 5902},
         Spelling{"dot_dot_name", "/private/..", 5902}, Spelling{"empty", "=", 5902}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
